The patching tests do not check what a call or jump write does when the system refuses one of its protection changes partway, although a half-written branch would crash the host. Also, the unmapped-memory test accepts a branch target of 0 where no value is promised. Cover refused changes for both writes, and make failed reads and a failed call write on unmapped memory distinguishable from success.

WriteCall and WriteJump promise that the address ends up holding either its old instruction or the whole new one. They write the opcode and the displacement separately, each with a protection change of its own, so a refusal between the two is the dangerous moment. No test provokes that refusal. The unmapped-memory test has a smaller weakness: it checks `BranchTarget(kNowhere, true).value_or(0)` against 0, and that expression turns "could not be read" into the same number as "read, but not a branch".

The second problem is easy to see with kNowhere, which is 0x00010000. Under the present line, an empty optional gives 0 and passes, but a wrongly returned 0 would pass as well. Checking `has_value()` accepts only the empty optional. For the same address I also check that WriteCall returns no value, since it must not report an old target that it never read. PeekBytes must return false and leave its destination alone, so I fill the buffer with 9s first and expect four 9s afterwards.

For the refused changes, simhost::ArmProtectionFaults can refuse one numbered request, and DisarmProtectionFaults returns how many were counted. I could hard-code the request number of the displacement write, but that number depends on how many reads come before it, and the test would silently miss its target if the order changed. Instead, a first run armed with 0 refuses nothing, confirms that the whole new branch is written and gives the count. The test then repeats the write once per request and refuses a different one each time. I require a count of at least 2, because the opcode and the displacement each need a change, and a smaller count would mean that the loop exercises too little.

Take the jump with the image at its preferred base. The old call at 0x850000 to 0x401234 is E8 2F 12 BB FF, and the complete jump to 0x12345000 is E9 FB 4F AF 11. If the displacement were refused and the opcode not put back, the bytes would be E9 2F 12 BB FF, a jump to the old call's target. No present check would notice that; the new one expects E8 2F 12 BB FF, a failure result and page protection "r-xp" after every refusal.

Only one request is refused per run, because putting the opcode back probably needs a protection change too, and refusing that as well would test a case that the functions cannot repair. Each run has its own CodeOverwrite, so it starts from the old call and the scratch code is restored afterwards. The faults are disarmed before any expectation is evaluated and before CodeOverwrite restores the bytes, so the helper's own protection changes are neither counted nor refused. WriteJump takes a host address, so it gets kScratch, while WriteCall gets the translated address.

@@ -121,6 +121,39 @@
   EXPECT_EQ(PageProtection(at), "r-xp");
 }
 
+TEST(BranchWrites, ARefusedProtectionChangeLeavesTheOldInstructionWhole) {
+  const std::uint32_t at = At(kScratch);
+  const std::uint32_t destination = 0x12345000;
+  const std::vector<std::uint8_t> before = RelativeBranchBytes(kOpcodeCall, at, At(0x401234));
+  auto write = [&](bool call) {
+    return call ? WriteCall(at, destination, true).has_value() : WriteJump(kScratch, destination, true);
+  };
+  for (const bool call : {true, false}) {
+    SCOPED_TRACE(call ? "call" : "jump");
+    int changes = 0;
+    {
+      // Nothing refused: this run only counts the protection changes the write asks for.
+      CodeOverwrite code(kScratch, before);
+      simhost::ArmProtectionFaults(0);
+      const bool written = write(call);
+      changes = simhost::DisarmProtectionFaults();
+      EXPECT_TRUE(written);
+      EXPECT_EQ(Bytes(at, 5), RelativeBranchBytes(call ? kOpcodeCall : kOpcodeJump, at, destination));
+    }
+    ASSERT_GE(changes, 2) << "one for the opcode and one for the displacement at least";
+    for (int failing = 1; failing <= changes; ++failing) {
+      SCOPED_TRACE("refused change " + std::to_string(failing));
+      CodeOverwrite code(kScratch, before);
+      simhost::ArmProtectionFaults(failing);
+      const bool written = write(call);
+      simhost::DisarmProtectionFaults();
+      EXPECT_FALSE(written);
+      EXPECT_EQ(Bytes(at, 5), before);
+      EXPECT_EQ(PageProtection(at), "r-xp");
+    }
+  }
+}
+
 TEST(ProtectedAccess, PutsEveryProtectionBackAsItWas) {
   const std::uint32_t code = At(kScratch);
   const std::uint32_t data = At(kCell);
@@ -166,7 +199,12 @@
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_FALSE(PatchBytes(kNowhere, bytes, 4, true));
   EXPECT_FALSE(PeekWord32(kNowhere, true).has_value());
-  EXPECT_EQ(BranchTarget(kNowhere, true).value_or(0), 0u);
+  std::uint8_t read[4] = {9, 9, 9, 9};
+  EXPECT_FALSE(PeekBytes(kNowhere, read, sizeof read, true));
+  EXPECT_EQ(std::count(read, read + 4, 9), 4) << "the destination is left as it was";
+  // No value at all, rather than the 0 that stands for an instruction that is no branch.
+  EXPECT_FALSE(BranchTarget(kNowhere, true).has_value());
+  EXPECT_FALSE(WriteCall(kNowhere, 0x1000, true).has_value());
   EXPECT_EQ(PageProtection(kNowhere), "");
 
   // A range that runs into an unmapped page: the page before it is lifted, then given back untouched.
